The physical server list gives almost no account of itself in the log. Failed look-ups are named, but a fill that waits for the lobby, waits for answers, stops asking early, finds no server or has no icon template to copy leaves nothing that tells these cases apart. To a player they all look like an empty row or a loading notice that stays up. Please make the log show how far a fill has got, what the search came to and why icons are missing, without flooding it during long waits. The search and the row should behave as today.

The fill is a chain of waits, and the log says nothing about most of them. When the server row stays empty, I want to know from the log alone which stage the fill has reached. Today I can only see the individual look-up failures, so a fill that is stuck and a fill that ended without a result look much the same.

The first silent stage is the wait for the lobby. The loop on `NetworkLobby::Get()` sleeps one second at a time and has no limit. If no lobby ever appears in the scene, the routine stays there for good. `ShowLoading` comes only after that loop, so the player does not even get a loading notice, and the log has no entry for it either.

The second silent stage is the wait for answers. The loop leaves only when `search->answered` reaches `asked`, and otherwise it continues with the next frame. One look-up that never calls back is enough to keep it running. In that case `ShowLoading` has already been called and `HideLoading` is not reached, so the notice stays up, and nothing in the log says that an answer is outstanding.

The third gap is the result. Once the answers are in, the routine logs the remaining failures, settles and goes on, without stating how many numbers were asked or which servers were found. I know that the class asks at most 16 numbers and gives up once five look-ups have failed. Nothing records which of these two limits ended the asking, although that decides whether higher numbers were tried at all.

The last gap is in `Build`. When `physicalServerIcon` is not set, it returns at once, after a search that may have found servers. That is a set-up mistake in the scene, but on screen it is the same empty row as a search without results. A template without `PhysicalServerInformation` is a related case: the label, address and join button probably reach an icon only through that component, so the icons would appear but be useless.

I considered giving the answer wait a timeout, since an endless wait is what makes the diagnosis necessary. That would change what the player gets, because a slow look-up that succeeds today would then be dropped. The need here is to see the state, so the loops keep their exit conditions, and the log tells me whether a timeout is worth having later.

Logging on every pass is not an option for the answer wait, because the loop runs once a frame. I use a steady clock there and write a message when five seconds have gone by since the previous one. I take the clock from the standard library, so the interval is real time and does not depend on game time. If the application is suspended during the wait, the cost is at most one message straight after it resumes.

The lobby loop already has a natural counter, since each pass is a one-second wait. I count the passes and log on pass 0 and then on every tenth. The first message therefore comes at once, which is right for a state that should be short. If the lobby is there from the start, the count stays at 0 and neither the waiting message nor the closing one is written.

The progress message and the final summary should carry the same facts, so one helper formats both. It reads `found`, `answered` and `failed` under a single lock, so that the numbers agree with each other, and it builds the text after the lock is released. The look-up callbacks take the same lock, and they should not wait for string work. The ids are sorted, because answers can arrive in any order.

Just before a progress message I also call `LogFailures`. The failure messages carry the host name with its number, so together with the found ids they let a reader work out which numbers are still outstanding. `LogFailures` probably removes the messages it logs, so the extra call should not repeat any of them. Two small effects follow: failures arriving during a long wait are logged sooner, and `failCount` is refreshed during the wait instead of only after it.

Take a run where numbers 1 to 4 resolve and 5 to 9 fail at once. Under the present code the log gets five failure messages and nothing more from the search. With the change it also says that asking stopped after number 9 because 5 look-ups had failed. The summary then reads "asked 9, answered 9, failed 5, found 4 (1, 2, 3, 4)", and `Build` reports that it makes 4 icons.

Now take 16 numbers asked, where 4, 9 and 12 fail and 7 and 15 never answer. The present loop runs on without a word, and even the failures that come in during that loop stay unlogged. With the change, a message appears roughly every five seconds with "asked 16, answered 14, failed 3, found 11" and the eleven ids. Since 4, 9 and 12 are named by their failures, 7 and 15 are what remains.

Deactivation gets a message as well. `OnDeactivated` stops the fill, so its summary never comes, and a reader of the log would otherwise take the missing summary for a hang. I write the message on every deactivation, including one where the fill has already finished, because that is simple and still true. I use `Debug::Log` throughout, as none of these states is certain to be an error, and I put no addresses of found servers in the text, only their ids.

A test should pin down the summary for a mixed run, with the ids in ascending order even when the answers come in reverse. It should also check that a search reaching all 16 numbers does not claim to have stopped early, and that `Build` without a template logs the number of servers found and makes no icon. For the stalled wait, the test should let more than five real seconds pass with one answer held back. It should see the progress message, then release the answer and see the fill complete as it does now.

@@ -7,6 +7,7 @@
 #include "multiplayer/NetworkPhysicalServersFiller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -21,6 +22,47 @@
 #include "ui/UIGridPaging.h"
 #include "ui/UIGridSelected.h"
 
+namespace {
+
+// Real time, so the spacing of the log lines does not depend on game time.
+using LogClock = std::chrono::steady_clock;
+
+// While the lobby is missing, one line is logged for this many one-second waits.
+constexpr int kLobbyWaitsPerLine = 10;
+// While answers are outstanding, one line is logged for each such span.
+constexpr std::chrono::seconds kAnswerLineEvery{5};
+
+// The lines about a fill start alike, so they can be picked out of the log together.
+void LogFill(const std::string& text) { Debug::Log("NetworkPhysicalServersFiller: " + text); }
+
+std::string MillisecondsSince(LogClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The counts of a search and the numbers of the servers found, as in
+// "asked 9, answered 9, failed 5, found 4 (1, 2, 3, 4)". All of it is read under one lock, so the
+// figures agree; the text is put together after the lock is released.
+std::string DescribeSearch(NetworkPhysicalServersFiller::Search& search, int asked) {
+    std::vector<int> ids;
+    int answered = 0;
+    int failed = 0;
+    {
+        std::lock_guard<std::mutex> guard(search.lock);
+        for (const auto& server : search.found) ids.push_back(server.id);
+        answered = search.answered;
+        failed = search.failed;
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string text = "asked " + std::to_string(asked) + ", answered " + std::to_string(answered) +
+                       ", failed " + std::to_string(failed) + ", found " + std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " (" : ", ") + std::to_string(ids[i]);
+    if (!ids.empty()) text += ")";
+    return text;
+}
+
+} // namespace
+
 // Number 3 gives the prefix, then "3", then the domain.
 std::string NetworkPhysicalServersFiller::HostName(int n) {
     const ConfigFile::PhysicalServerNames names = ConfigFile::PhysicalServers();
@@ -43,7 +85,11 @@
     fill_ = StartRoutine(FillLater());
 }
 
-void NetworkPhysicalServersFiller::OnDeactivated() { StopRoutine(fill_); }
+// A fill stopped here logs no summary; this line tells it from one that is still waiting.
+void NetworkPhysicalServersFiller::OnDeactivated() {
+    Debug::Log("NetworkPhysicalServersFiller deactivated");
+    StopRoutine(fill_);
+}
 
 // A fill cut short does not reach its own HideLoading, so the loading notice is taken down here.
 void NetworkPhysicalServersFiller::OnDestroyed() {
@@ -78,7 +124,15 @@
     pos = engine::Vector3(0.0f, 0.0f, 0.0f);
     gui = engine::FindObjectOfType<GuiManager>();
     ClearList();
-    while (!NetworkLobby::Get()) co_await engine::WaitForSeconds(1.0f);
+    // This wait has no limit, so it is logged at once and then now and again.
+    int lobbyWaits = 0;
+    while (!NetworkLobby::Get()) {
+        if (lobbyWaits % kLobbyWaitsPerLine == 0)
+            LogFill("no NetworkLobby yet, waited " + std::to_string(lobbyWaits) + " times for one second");
+        ++lobbyWaits;
+        co_await engine::WaitForSeconds(1.0f);
+    }
+    if (lobbyWaits > 0) LogFill("NetworkLobby found after " + std::to_string(lobbyWaits) + " waits");
     if (Manager* manager = Manager::Instance()) manager->ShowLoading(kLoading, true, false, false);
     if (!gui) gui = engine::FindObjectOfType<GuiManager>();
     ClearList();
@@ -109,6 +163,13 @@
         });
         co_await engine::WaitForSeconds(kAskEvery);
     }
+    // Only the failure limit ends the asking before the last number.
+    if (asked < kMaxServers) {
+        LogFill("stopped asking after number " + std::to_string(asked) + " because " +
+                std::to_string(failCount) + " look-ups failed");
+    }
+    const LogClock::time_point waitStart = LogClock::now();
+    LogClock::time_point lastLine = waitStart;
     for (;;) {
         {
             // The guard's block closes before the wait for the next frame; holding the lock across
@@ -116,9 +177,19 @@
             std::lock_guard<std::mutex> guard(search->lock);
             if (search->answered >= asked) break;
         }
+        if (LogClock::now() - lastLine >= kAnswerLineEvery) {
+            lastLine = LogClock::now();
+            // The failures name their hosts, so with the numbers found they show which look-ups
+            // are still outstanding.
+            LogFailures(*search);
+            LogFill("still waiting for answers after " + MillisecondsSince(waitStart) + ": " +
+                    DescribeSearch(*search, asked));
+        }
         co_await engine::NextFrame();
     }
     LogFailures(*search);
+    LogFill("look-ups finished after a wait of " + MillisecondsSince(waitStart) + ": " +
+            DescribeSearch(*search, asked));
     co_await engine::WaitForSeconds(kSettleSeconds);
     if (Manager* manager = Manager::Instance()) manager->HideLoading(kLoading);
     std::vector<PhysicalServerCreate> found;
@@ -134,7 +205,15 @@
     std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     if (servers.size() > static_cast<std::size_t>(kMaxServers)) servers.resize(static_cast<std::size_t>(kMaxServers));
     physicalServers = servers;
-    if (!physicalServerIcon) return;
+    if (!physicalServerIcon) {
+        LogFill("physicalServerIcon is not set, so no icons are made; servers found: " +
+                std::to_string(servers.size()));
+        return;
+    }
+    // Each icon is a copy of the template, so one look at the template speaks for the whole row.
+    if (!physicalServerIcon->GetComponent<PhysicalServerInformation>())
+        LogFill("physicalServerIcon has no PhysicalServerInformation, so the icons get no server data");
+    LogFill("making icons: " + std::to_string(servers.size()));
     const float count = static_cast<float>(servers.size());
     // Starts half a row to the left. With four servers and a cell width of 200, pos.x starts at
     // -400; it is advanced before each icon is placed, so the icons stand at -200, 0, 200 and 400.
